The archive tests for TOLVAxisExtents cover only well-behaved data. The round trip uses finite ends alone, although the class accepts infinities, NaN and reversed ends, and the order test checks the two keys but not the values stored under them. Reading is tried with one end missing and with one whole number. Please extend these tests to cover non-finite and reversed ends, the stored values, an empty archive, a key that holds nothing, booleans, an unknown key, and ends that are no number. Saved graphs depend on this behaviour, so a regression should fail here.

The archive half of this test file is narrower than what the class promises. The round trip runs over three pairs of ends: 0.1 with 0.3, -0.0 with 5e-324, and the two largest finite magnitudes. The file's opening comment says that any ends are accepted, so infinities, NaN and a minimum above the maximum are legitimate states of the object. None of them goes through the archive today.

The assertions in the loop explain part of this. They compare `back->min()` with `min` and `back->max()` with `max` by `EXPECT_EQ`, which uses the ordinary equality of doubles. NaN is not equal to itself, so a pair that contains NaN would fail even if the archive restored it perfectly. The table cannot simply grow; the comparison has to change first.

The same equality has a second weakness, which the loop already works around. Since -0.0 == 0.0 holds, there is an extra `std::signbit` check, but only for the minimum. If -0.0 stood in the table as a maximum and came back as 0.0, the present check on `max` would accept it.

I prefer to compare the bit patterns of both ends. For -0.0 the pattern is 0x8000000000000000 and for 0.0 it is 0, so a lost sign shows without a separate check. For a quiet NaN the pattern read back equals the pattern written, so the comparison succeeds exactly when the value is preserved. This is strictly stronger than the present pair of checks, because two doubles with equal bits have the same sign and, NaN aside, compare equal. It is also justified by the archiver, whose declaration promises that a double keeps its bits, NaN and infinities included.

The alternative is to keep `EXPECT_EQ` and add branches for NaN with `std::isnan`. That would put conditions into the loop, and it would still need the sign check repeated for the maximum. One small function around `std::bit_cast` is simpler. The project's headers already default comparison operators, which requires C++20, so the language version is no obstacle. The drawback is that a failing comparison prints two large integers, so I append the expected double to each message.

With that in place the table can take a pair with -0.0 as the maximum, the reversed pair 5 and -5, the pair of negative and positive infinity, and NaN once at each end. Having NaN on both sides matters because the two ends are stored under separate keys, and a mistake in one of them would not show in the other. The comment above the table has to change as well, since it calls the largest magnitudes the last pair.

The test of the key order looks at `className`, the number of values and the two names. It would still pass if the ends were swapped under their keys, or if 1.0 were stored as a whole number. I want it to require that "min" holds the double 1.0 and "max" the double 2.0. `ArchiveValue` is a `std::variant`, and its equality compares the alternative as well as the content, so comparing with `ArchiveValue(1.0)` pins both. The class does not override `archiveBaseClassNames`, whose default is empty, so the list of base classes must be empty too, and that is worth one line.

Reading is where the gaps are widest. The present test builds an `ArchiveObject` by hand, reads "min" alone as "[4, 0]", then replaces the values and reads a whole number under "max" as "[0, 6]". That mixes two subjects, missing ends and conversion between kinds of numbers. More cases in this form would repeat the same set-up lines, so I build the archive in one helper that takes just the values, and I give each subject its own test. The existing expectations "[4, 0]" and "[0, 6]" both stay, and the whole number 6 is still read.

For missing ends I add the empty archive, which must give "[0, 0]", and a "min" that holds `std::monostate` next to a "max" of 2.0, which must give "[0, 2]". The archive format distinguishes an absent key from a key that holds nothing, but the unarchiver answers nothing for both, so both should end at the default of 0. For conversions I add a whole number of -3 with the boolean true, which reads as "[-3, 1]", because a boolean stands for 1 or 0 when a number is wanted.

Two further rules come from the documented contract of `Codable`: reading passes over keys that it does not know, and it throws `ArchiveError` for values of another kind. For the first, a text under a key "step" between the two ends must leave "[1, 2]" intact; that matters when a newer version of the program writes more than this one knows. For the second, a text, an object and a list each have to be refused under "min" and under "max". The text is "1" on purpose, so that an implementation that parses numeric texts would also be caught. Both keys are tried, since each is probably decoded by a call of its own, and the failure message names the key and describes the value.

Some care is needed with how the values are written. The text must be a `std::string`, because a string literal could convert to bool inside the variant with an older standard library. The nested braces sit inside the parentheses of the helper's call, so the commas do not split the macro arguments of `EXPECT_EQ` and `EXPECT_THROW`.

Nothing outside the tests has to move, because every expectation follows from what the class and the archiver already declare. The new code needs `<bit>`, `<cstdint>`, `<utility>` and `<variant>`, and the opening comment should name the wider coverage. I leave out the rounding of whole numbers beyond 2^53, since that belongs to the unarchiver in general and not to these two ends.

@@ -1,18 +1,38 @@
 /*
  * Tests the extents object: its zero default, that any ends are accepted, copies that are
  * independent and have no observers, and announcements even for an unchanged value. It also tests
- * an exact archive round trip, the order of the archived keys and missing keys.
+ * an exact archive round trip that includes infinities and NaN, the order and kind of the
+ * archived values, missing and unknown keys, and ends of another kind.
  */
 #include "TOLVAxisExtents.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace TOLVGraphing {
 namespace {
+
+// The bits of a number, which tell -0.0 from 0.0 and let NaN be compared.
+std::uint64_t bitsOf(double number)
+{
+    return std::bit_cast<std::uint64_t>(number);
+}
+
+// An archived object of this class that has just these values.
+std::shared_ptr<ArchiveObject> archiveWith(std::vector<std::pair<std::string, ArchiveValue>> values)
+{
+    const auto archive = std::make_shared<ArchiveObject>();
+    archive->className = "TOLVAxisExtents";
+    archive->values = std::move(values);
+    return archive;
+}
 
 // Null when the archive yields an object of another class.
 std::shared_ptr<TOLVAxisExtents> unarchived(const std::shared_ptr<ArchiveObject>& archive)
@@ -68,16 +88,19 @@
 
 TEST(TOLVAxisExtents, ArchiveRestoresBothEndsExactly)
 {
-    // 0.1 and 0.3 have no exact binary form, -0.0 tests the sign of zero, 5e-324 is the smallest
-    // subnormal double, and the last pair is the largest finite magnitude.
-    const double ends[][2] = {{0.1, 0.3}, {-0.0, 5e-324}, {-1.7976931348623157e308, 1.7976931348623157e308}};
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // 0.1 and 0.3 have no exact binary form, -0.0 tests the sign of zero at either end, 5e-324 is the
+    // smallest subnormal double, and 1.7976931348623157e308 is the largest finite magnitude. The pairs
+    // in the second row are reversed, infinite or NaN, all of which the class accepts.
+    const double ends[][2] = {{0.1, 0.3}, {-0.0, 5e-324}, {0.0, -0.0}, {-1.7976931348623157e308, 1.7976931348623157e308},
+                              {5.0, -5.0}, {-infinity, infinity}, {notANumber, 1.0}, {1.0, notANumber}};
     for (const auto& [min, max] : ends) {
         const auto back = unarchived(KeyedArchiver::archivedObject(*TOLVAxisExtents::extentsWithMin(min, max)));
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->min(), min);
-        // Needed because -0.0 == 0.0 holds, so the equality above cannot tell the sign.
-        EXPECT_EQ(std::signbit(back->min()), std::signbit(min));
-        EXPECT_EQ(back->max(), max);
+        // Compared by bits because -0.0 == 0.0 holds and NaN does not even equal itself.
+        EXPECT_EQ(bitsOf(back->min()), bitsOf(min)) << "min " << min;
+        EXPECT_EQ(bitsOf(back->max()), bitsOf(max)) << "max " << max;
     }
 }
 
@@ -88,17 +111,40 @@
     ASSERT_EQ(archive->values.size(), 2U);
     EXPECT_EQ(archive->values[0].first, "min");
     EXPECT_EQ(archive->values[1].first, "max");
+    // The kind counts in this comparison: a whole number 1 would not equal the double 1.0.
+    EXPECT_TRUE(archive->values[0].second == ArchiveValue(1.0));
+    EXPECT_TRUE(archive->values[1].second == ArchiveValue(2.0));
+    EXPECT_TRUE(archive->baseClassNames.empty());
 }
 
 TEST(TOLVAxisExtents, AMissingEndReadsAsZero)
 {
-    const auto archive = std::make_shared<ArchiveObject>();
-    archive->className = "TOLVAxisExtents";
-    archive->values = {{"min", 4.0}};
-    EXPECT_EQ(toString(*unarchived(archive)), "[4, 0]");
-    // An integer value under "max" still reads as the number 6.
-    archive->values = {{"max", std::int64_t{6}}};
-    EXPECT_EQ(toString(*unarchived(archive)), "[0, 6]");
+    EXPECT_EQ(toString(*unarchived(archiveWith({{"min", 4.0}}))), "[4, 0]");
+    EXPECT_EQ(toString(*unarchived(archiveWith({{"max", 6.0}}))), "[0, 6]");
+    EXPECT_EQ(toString(*unarchived(archiveWith({}))), "[0, 0]");
+    // A key that holds nothing counts as missing.
+    EXPECT_EQ(toString(*unarchived(archiveWith({{"min", std::monostate{}}, {"max", 2.0}}))), "[0, 2]");
+}
+
+TEST(TOLVAxisExtents, WholeNumbersAndBooleansReadAsNumbers)
+{
+    EXPECT_EQ(toString(*unarchived(archiveWith({{"max", std::int64_t{6}}}))), "[0, 6]");
+    EXPECT_EQ(toString(*unarchived(archiveWith({{"min", std::int64_t{-3}}, {"max", true}}))), "[-3, 1]");
+}
+
+TEST(TOLVAxisExtents, AnUnknownKeyIsPassedOver)
+{
+    EXPECT_EQ(toString(*unarchived(archiveWith({{"min", 1.0}, {"step", std::string("x")}, {"max", 2.0}}))), "[1, 2]");
+}
+
+TEST(TOLVAxisExtents, AnEndThatIsNoNumberThrows)
+{
+    // The text looks like a number on purpose: texts are not parsed.
+    const ArchiveValue wrong[] = {std::string("1"), std::make_shared<ArchiveObject>(), std::make_shared<ArchiveArray>()};
+    for (const char* key : {"min", "max"}) {
+        for (const auto& value : wrong)
+            EXPECT_THROW(unarchived(archiveWith({{key, value}})), ArchiveError) << key << ": " << describeArchiveValue(value);
+    }
 }
 
 } // namespace
